Adding or renaming a profile mishandles profiles written into the settings file by hand. A name that the file holds but the window's list does not yet show is accepted, so the stored profile can be overwritten. It should be refused as already existing. Also, confirming a rename without touching a name that begins with a lower-case letter is treated as a new name. It should leave the profile alone.

`AskProfileName` judges a typed name in two steps, and both assume that every profile name has passed through this window. The names given to `CheckProfileName` come from the entries of `ProfilCb` and from nowhere else. The unchanged-name test compares `current` with the result of `CapitalizeFirst(typed)`, never with the typed text itself. The settings file can be edited while the program runs, and its reads see the file as it is, so neither assumption is safe.

Take the list first. Suppose `ProfilCb` holds "Profil standard" and "Site", and a section "Boutique" has been put in the file since the list was filled. If the user types "boutique", `name` becomes "Boutique", and `listed` has no such entry, so the check has no reason to answer `Exists`. `SaveProfile` writes every field of a profile, so the stored "Boutique" would probably lose its own values. With the names of `ListProfileNames()` added to those of the list, the check receives "Boutique" and the existing "Ce nom de profil existe déjà !" message applies.

Now take a current profile stored as "perso". The name window opens with "perso" and the user confirms it as it stands. `CapitalizeFirst` gives "Perso", which differs from `current`, so the early return is missed. What follows depends on how `CheckProfileName` treats letter case, which I still have to check: either the profile is refused because of its own name, or it is renamed although nobody asked for that. Comparing `typed` with `current` as well settles both outcomes, and returning `current` hands back "perso" exactly. The comparison on `name` has to stay, because typing "site" for a current "Site" also means no change.

I considered refilling `ProfilCb` from the file before asking, which would leave the loop as it is. That would touch the widget and perhaps its selection merely because a name is being asked, even when the user then cancels. I also considered using `ListProfileNames()` alone, but a name that the window still shows and the file has lost would then become free, which changes what is refused today. Taking both sources only ever adds refusals. The file is read after the name window closes, so the check sees the file as it is when the user confirms. A small helper beside `RefusedForStandardProfile` keeps this out of the switch, and the messages stay as they are.

When a profile is being added, `current` is probably empty, and an empty `typed` has already returned, so the wider comparison cannot match by accident there. A test should write a section to the file after the window is built, try to add a profile under that name, and expect the message with the section's values intact. A second test should make a lower-case profile current, confirm the rename unchanged, and expect no message and the same stored name.

@@ -15,6 +15,20 @@
 namespace kestrane {
 
 namespace {
+
+// The names another profile may not take: those of the window's list, and those of the settings
+// file, which may hold a profile written there by hand since the list was filled.
+QStringList TakenProfileNames(const QComboBox& list) {
+    QStringList taken;
+    for (int i = 0; i < list.count(); ++i)
+        taken.append(list.itemText(i));
+    const QStringList stored = ListProfileNames();
+    for (const QString& name : stored) {
+        if (!taken.contains(name))
+            taken.append(name);
+    }
+    return taken;
+}
 
 // The standard profile can be neither renamed nor deleted: says so when it is the one asked.
 bool RefusedForStandardProfile(QWidget* owner, const QString& title, const char* mustNotBe) {
@@ -77,14 +91,13 @@
     if (typed.isEmpty())
         return QString();
     const QString name = CapitalizeFirst(typed);
-    // The unchanged name returns before the check. The profile list holds the current name too, so
-    // the check would refuse it as already existing.
-    if (name == current)
-        return name;
-    QStringList listed;
-    for (int i = 0; i < m_ui->ProfilCb->count(); ++i)
-        listed.append(m_ui->ProfilCb->itemText(i));
-    switch (CheckProfileName(name, listed)) {
+    // The unchanged name returns before the check. The taken names hold the current one too, so
+    // the check would refuse it as already existing. It is compared as typed as well: a name
+    // written in the settings file by hand may begin with a lower-case letter, and its
+    // capitalized form is another name.
+    if (typed == current || name == current)
+        return current;
+    switch (CheckProfileName(name, TakenProfileNames(*m_ui->ProfilCb))) {
     case ProfileNameCheck::Forbidden:
         CenteredMessageBox(this, QStringLiteral("Nom de profil interdit !"), MsgStyle::kInformation,
                            title);
